Readers follow table of contents entries, page list entries and note references by asking `Book::sectionIndexOf` which section a path belongs to. The book tests compare such links only as text, so a lookup that mishandled a fragment or matched the wrong file would go unnoticed, and links would open the wrong page or nothing.

Please cover the lookup for the EPUB 3, EPUB 2, fixed-layout, Windows-1251 FB2 and comic fixtures, and for small hand-made books. Links with and without fragments should find their section, and paths that are not sections should find none. Existing checks must stay.

`Book::sectionIndexOf` is the function that turns a link into a position in `book.sections`. Its contract in the header is short: it returns the section whose path is the given href, with the fragment ignored, or nothing. The tests already look closely at hrefs, but they treat them as strings and never ask whether the book can resolve them.

The EPUB 2 test shows the gap well. It walks the table of contents and sets `found` when the "Chapter Two" entry has an href containing `ch002.xhtml`. If the NCX reader resolved that href against the wrong directory, the text would still contain `ch002.xhtml` and `found` would still be true. The entry would nevertheless lead to no section, because the path would differ from the one the spine gives.

The FB2 test has a similar limit. It checks that the first page contains `href="section-0003.xhtml#n1"`, which proves that the reference is written. It does not prove that this path, once its fragment is ignored, is the third section of the book. The fixed-layout test likewise expects `OEBPS/text/page1.xhtml#panel` from the nested contents entry and stops there.

I want two small helpers next to the existing ones. `expectSectionsFoundByPath` goes through `book.sections` and asks for each section by its own href, then by that href with `#part` and with a bare `#` appended, and expects the section's own index each time. It also appends `.bak` and expects no result, which rules out a lookup that only compares the start of a path.

The second helper, `linkedSection`, returns the href of the section a link leads to, or an empty string when there is none. I prefer comparing hrefs to comparing indexes where the surrounding checks name the page but not its place in the spine. It also keeps a failed lookup from dereferencing an empty `std::optional`, so a failure shows up as a readable string mismatch.

Comparing indexes is still right where the position is certain. In the EPUB 3 test, `EPUB/text/ch001.xhtml` is the third section, so both that path and the same path with `#chapter-one` must give 2. The fragment does not have to exist in the chapter, because the lookup concerns paths and not elements. `EPUB/text/missing.xhtml`, which `read` already reports as absent, must give nothing here too.

That test also gains a check on `text/ch001.xhtml`. Paths in a book are relative to the root of the container, so a path relative to the package directory is not a section path. A lookup that compared only the end of a path would return 2 for it, whereas the contract requires an empty result.

Take one example through the EPUB 2 test. With the href `EPUB/text/ch002.xhtml`, the present lines set `found` to true and finish. With a wrongly resolved `ch002.xhtml`, they also set it to true. Under the new lines the first value passes, provided that the spine holds the same path, while for the second `linkedSection` returns an empty string and the search for `ch002.xhtml` in it fails. I keep the `found` check and record the href beside it, so nothing that is checked today is lost.

Some paths belong to the book without being sections. The cover image and the SMIL overlay of the first page can be read as resources, but a reader cannot turn to them. The fixed-layout test therefore expects no section for either path, and the FB2 test expects none for its cover. For the comic, the section is the generated document that refers to `../p1.png`, so the image path `p1.png` itself must find nothing.

Fixtures cannot cover the awkward neighbours, so I also build books by hand. One holds `OEBPS/text/ch1.xhtml`, `OEBPS/text/ch10.xhtml`, a second `ch1.xhtml` in `OEBPS/notes`, and a path with a space. A table of links then names the expected index for each. For example, `OEBPS/text/ch1.xhtml#ch10.xhtml` must give 0, because the text after the `#` says nothing about the file, and `OEBPS/text/ch1` must give nothing, because it is only the beginning of a path.

An empty link deserves its own case. `TocItem::href` may be empty, for a heading that leads nowhere, and such a heading must not be taken for the first section. A link made of a fragment alone becomes empty once the fragment is ignored, so it must find nothing as well. The lookup has no current page against which it could resolve such a link.

Two more hand-made books pin down states of the structure. A section with `linear` set to false is skipped in normal reading but is still a valid link target, and notes are the usual example, so its index must be found. A book with no sections must answer with nothing for any path, including the empty one.

The last new test builds an EPUB from bytes with `oneSectionEpub`, whose only section sits at `kOneSectionPath`. Its manifest writes the href as `s.xhtml`, which resolves to `OEBPS/s.xhtml`. This makes the difference between the manifest's own text and the container path explicit: the resolved path gives 0 with or without a fragment, and both `s.xhtml` and the package document's path give nothing.

I leave some behaviour out on purpose. The contract does not say what happens when two sections share a path, when a link is percent-encoded or when letter case differs, so a check would turn an accident of the implementation into a promise. No new include is needed, since `book.h` already brings in `<optional>`, `<string>` and `<vector>`. The comment at the top of the file does need a change, because it lists what is tested and says that each test starts from bytes, which is not true of the hand-made books.

@@ -1,8 +1,9 @@
 /*
- * Tests makeBook, normalizeMetadata and toJson against fixture books under testdata/books and
- * against hand-made byte strings. The fixtures cover EPUB 3, EPUB 2, a fixed-layout right-to-left
- * EPUB, FB2 in Windows-1251, FB2 inside a ZIP and a comic ZIP. Each test turns bytes into an
- * OpenedBook. It then checks the parsed Book fields, the normalised metadata, resources fetched
+ * Tests makeBook, normalizeMetadata, toJson and Book::sectionIndexOf against fixture books under
+ * testdata/books, hand-made byte strings and hand-made Book values.
+ * The fixtures cover EPUB 3, EPUB 2, a fixed-layout right-to-left
+ * EPUB, FB2 in Windows-1251, FB2 inside a ZIP and a comic ZIP. Most tests turn bytes into an
+ * OpenedBook. They then check the parsed Book fields, the normalised metadata, resources fetched
  * with OpenedBook::read and, in places, the JSON form. The helpers open and errorText wrap
  * makeBook, so a test can inspect either the result or the code and message of the Error it
  * throws.
@@ -41,6 +42,27 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that sectionIndexOf finds each section of `book` by its own path, whatever fragment
+// follows it, and that a longer path which only begins like a section's finds nothing.
+void expectSectionsFoundByPath(const Book& book) {
+  ASSERT_FALSE(book.sections.empty());
+  for (std::size_t i = 0; i < book.sections.size(); ++i) {
+    const std::string& href = book.sections[i].href;
+    SCOPED_TRACE(href);
+    EXPECT_EQ(book.sectionIndexOf(href), i);
+    EXPECT_EQ(book.sectionIndexOf(href + "#part"), i);
+    EXPECT_EQ(book.sectionIndexOf(href + "#"), i);
+    EXPECT_FALSE(book.sectionIndexOf(href + ".bak"));
+  }
+}
+
+// Returns the path of the section that `link` leads to, or an empty string when it leads to none.
+std::string linkedSection(const Book& book, std::string_view link) {
+  std::optional<std::size_t> index = book.sectionIndexOf(link);
+  if (!index) return "";
+  return book.sections.at(*index).href;
 }
 
 TEST(MakeBook, Epub3FromPandoc) {
@@ -84,6 +106,12 @@
   EXPECT_EQ(chapter->mediaType, "application/xhtml+xml");
   // A path absent from the book gives an empty result rather than an exception.
   EXPECT_FALSE(opened.read("EPUB/text/missing.xhtml"));
+  expectSectionsFoundByPath(book);
+  EXPECT_EQ(book.sectionIndexOf("EPUB/text/ch001.xhtml"), 2u);
+  EXPECT_EQ(book.sectionIndexOf("EPUB/text/ch001.xhtml#chapter-one"), 2u);
+  EXPECT_FALSE(book.sectionIndexOf("EPUB/text/missing.xhtml"));
+  // Section paths start at the root of the container, not at the package document.
+  EXPECT_FALSE(book.sectionIndexOf("text/ch001.xhtml"));
 }
 
 TEST(MakeBook, Epub2TakesItsTableOfContentsFromTheNcx) {
@@ -91,16 +119,24 @@
   EXPECT_EQ(opened.book.metadata.title, "The Lighthouse Keeper");
   ASSERT_FALSE(opened.book.toc.empty());
   bool found = false;
+  std::string chapterTwo;
   std::function<void(const std::vector<TocItem>&)> walk = [&](const auto& items) {
     for (const TocItem& item : items) {
-      // Each "Chapter Two" entry overwrites `found`, so the last such entry in document order
-      // decides the result.
-      if (item.label == "Chapter Two") found = item.href.find("ch002.xhtml") != std::string::npos;
+      // Each "Chapter Two" entry overwrites `found` and `chapterTwo`, so the last such entry in
+      // document order decides the result.
+      if (item.label == "Chapter Two") {
+        found = item.href.find("ch002.xhtml") != std::string::npos;
+        chapterTwo = item.href;
+      }
       walk(item.subitems);
     }
   };
   walk(opened.book.toc);
   EXPECT_TRUE(found);
+  expectSectionsFoundByPath(opened.book);
+  // The NCX and the spine must resolve to the same path, or the entry would lead nowhere.
+  EXPECT_NE(linkedSection(opened.book, chapterTwo).find("ch002.xhtml"), std::string::npos)
+      << chapterTwo;
 }
 
 TEST(MakeBook, FixedLayoutRightToLeftWithPageListLandmarksAndOverlays) {
@@ -125,6 +161,13 @@
   EXPECT_EQ(book.landmarks[1].type, std::vector<std::string>{"bodymatter"});
   ASSERT_EQ(book.toc.size(), 2u);
   EXPECT_EQ(book.toc[0].subitems.at(0).href, "OEBPS/text/page1.xhtml#panel");
+  expectSectionsFoundByPath(book);
+  // Links with a fragment lead to the page that holds the target.
+  EXPECT_EQ(linkedSection(book, book.toc[0].subitems.at(0).href), "OEBPS/text/page1.xhtml");
+  EXPECT_EQ(linkedSection(book, book.pageList[1].href), "OEBPS/text/page2.xhtml");
+  // The cover image and the overlay are files of the book, but not sections.
+  EXPECT_FALSE(book.sectionIndexOf(book.coverHref));
+  EXPECT_FALSE(book.sectionIndexOf(book.sections[0].mediaOverlay));
   EXPECT_EQ(book.media.activeClass, "-epub-media-overlay-active");
   EXPECT_EQ(book.metadata.subtitle, "副題");
   EXPECT_EQ(book.metadata.titleSortAs, "Manga no Hon");
@@ -181,6 +224,11 @@
   EXPECT_NE(page.find("<em>медленно</em>"), std::string::npos);
   // The note reference points into the third generated page, which holds the notes.
   EXPECT_NE(page.find("href=\"section-0003.xhtml#n1\""), std::string::npos) << page;
+  expectSectionsFoundByPath(book);
+  // The same reference, looked up in the book, gives the index of the notes.
+  EXPECT_EQ(book.sectionIndexOf("section-0003.xhtml#n1"), 2u);
+  EXPECT_EQ(book.sectionIndexOf(book.toc[0].href), 0u);
+  EXPECT_FALSE(book.sectionIndexOf(book.coverHref));
 }
 
 TEST(MakeBook, FbzAndFb2Zip) {
@@ -213,6 +261,9 @@
   std::string doc(page->bytes.begin(), page->bytes.end());
   // Each comic page is a generated document whose image refers to the page file one directory up.
   EXPECT_NE(doc.find("src=\"../p1.png\""), std::string::npos);
+  expectSectionsFoundByPath(book);
+  // The section is the generated document; the path of its image finds nothing.
+  EXPECT_FALSE(book.sectionIndexOf("p1.png"));
 }
 
 TEST(MakeBook, DetectionByContentAndErrors) {
@@ -266,6 +317,70 @@
   std::string code;
   EXPECT_EQ(errorText(zip, {}, &code), "Invalid EPUB: missing META-INF/container.xml");
   EXPECT_EQ(code, kBookFormat);
+}
+
+// Makes a book that has nothing but XHTML sections at the given paths, in the given order.
+Book bookWithSections(const std::vector<std::string>& hrefs) {
+  Book book;
+  for (const std::string& href : hrefs) {
+    Section section;
+    section.id = "s" + std::to_string(book.sections.size() + 1);
+    section.href = href;
+    section.mediaType = "application/xhtml+xml";
+    book.sections.push_back(section);
+  }
+  return book;
+}
+
+TEST(SectionIndexOf, MatchesTheWholePathAndIgnoresTheFragment) {
+  Book book = bookWithSections({"OEBPS/text/ch1.xhtml", "OEBPS/text/ch10.xhtml",
+                                "OEBPS/notes/ch1.xhtml", "OEBPS/text/the end.xhtml"});
+  expectSectionsFoundByPath(book);
+  struct Case {
+    std::string name;
+    std::string link;
+    std::optional<std::size_t> index;
+  };
+  std::vector<Case> cases = {
+      {"whole path", "OEBPS/text/ch1.xhtml", 0u},
+      {"similar file name", "OEBPS/text/ch10.xhtml", 1u},
+      {"same file name in another folder", "OEBPS/notes/ch1.xhtml", 2u},
+      {"unescaped space", "OEBPS/text/the end.xhtml#last", 3u},
+      {"fragment", "OEBPS/text/ch10.xhtml#p4", 1u},
+      {"fragment that looks like a file", "OEBPS/text/ch1.xhtml#ch10.xhtml", 0u},
+      {"file name alone", "ch1.xhtml", std::nullopt},
+      {"folder alone", "OEBPS/text/", std::nullopt},
+      {"beginning of a path", "OEBPS/text/ch1", std::nullopt},
+      {"fragment alone", "#p4", std::nullopt},
+      // A heading in the table of contents may have no link at all.
+      {"empty link", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(book.sectionIndexOf(c.link), c.index);
+  }
+}
+
+TEST(SectionIndexOf, NonLinearSectionsAndBooksWithoutSections) {
+  Book book = bookWithSections({"text.xhtml", "notes.xhtml"});
+  // Notes are left out of the reading order, but links still lead to them.
+  book.sections[1].linear = false;
+  EXPECT_EQ(book.sectionIndexOf("notes.xhtml#n1"), 1u);
+  Book empty;
+  EXPECT_FALSE(empty.sectionIndexOf("text.xhtml"));
+  EXPECT_FALSE(empty.sectionIndexOf(""));
+}
+
+TEST(SectionIndexOf, TakesPathsFromTheRootOfTheContainer) {
+  Bytes epub = testing::oneSectionEpub(testing::xhtmlPage("<p id=\"here\">Text</p>"));
+  OpenedBook opened = makeBook(epub);
+  ASSERT_EQ(opened.book.sections.size(), 1u);
+  std::string path = testing::kOneSectionPath;
+  EXPECT_EQ(opened.book.sectionIndexOf(path), 0u);
+  EXPECT_EQ(opened.book.sectionIndexOf(path + "#here"), 0u);
+  // The href as the manifest writes it is relative to the package document.
+  EXPECT_FALSE(opened.book.sectionIndexOf("s.xhtml"));
+  EXPECT_FALSE(opened.book.sectionIndexOf("OEBPS/content.opf"));
 }
 
 TEST(NormalizeMetadata, IsbnSchemesAndSeriesText) {
